The progress tests never build more than one progress store at a time, so they don't show what happens when two runs of the game share data.usr. DataManager::UpdateData promises that such stores lose nothing of each other's results, and a regression there would silently cost players their records. Let a test scene optionally hold a second store on the same file. Cover an update made from stale memory, stores taking turns with plain and encoded files, an update that declines to save, and a file that breaks while the stores are running. Existing checks must stay.

CreateStore takes a single option, encrypt, and its build callback finishes by setting encrypt on the one ProgressManager that progress points to. The fixture has one pointer for a progress store and no second one. A scene built this way therefore has a single writer of data.usr, and whatever that store holds in memory agrees with what it last wrote, unless the test changes the file by hand.

That leaves a promise of DataManager without direct coverage here. UpdateData takes a lock on the file, calls LoadData, applies the given change to the freshly loaded record, and saves when the change returns true. Its stated purpose is that stores of other runs sharing the file lose nothing. With one store, leaving out the reload makes no difference, because memory and file are the same. It takes a second store, with memory that has fallen behind, to tell the two behaviours apart.

The case I want to pin down starts with two stores that have both loaded an empty folder. The first one stores level "a" as {5, 10, 45, 0}. The second one still holds an empty Progress when it adds "b" as {4, 20, 30, 1}. If the update worked on memory alone, the file would end with only "b". Since UpdateData loads first, the file has to contain both records under "full", and I can compare the complete text.

With the present signature I can't set that up: CreateStore() gives me progress and nothing that could be behind it. With the new option, CreateStore(false, Stores::Two) also sets other, a second ProgressManager with the same saveMan and the same encrypt value. The default is Stores::One, so a call such as CreateStore() or CreateStore(true) builds one progress store, as it does now, and other is nullptr.

I considered adding the second store after world.Build returns. The trouble is that a component loads its file when it awakes, and outside the build that would probably happen inside AddComponent, before encrypt could be set. An encoded file would then be read as plain JSON and moved aside. Creating the second store in the build callback, next to the first, avoids that, and it follows the rule that the existing comment there already gives for both settings.

Another way is to imitate the other run by overwriting the file with engine::WriteText. That shows that a store rereads the file, but not that two stores can alternate, each catching up with the other. I keep that technique for the broken file, where the content has to be something that no store would write. A second HeadlessWorld would also work, but it would double the handler, the goals and the level store without exercising anything more in UpdateData.

For the option itself I prefer a small enum to a second bool. CreateStore(false, true) says nothing to a reader, while CreateStore(false, Stores::Two) does. The comment on the enum also has to warn that both stores hear the events of the scene. A round won through Win would probably be recorded by both of them, so the new tests give their results to one chosen store and do not use Win.

The new tests call UpdateData directly through a small helper, AddRecord, which adds one campaign record and asks for the save. SetProgress probably goes through UpdateData as well, but that would have to be checked in its implementation, and the guarantee belongs to UpdateData in any case. The first test uses SetProgress only to write "a" into an empty folder, where the result is the same whichever route it takes.

The stale update test also looks at the first store afterwards. UpdateData on one store does not touch the memory of another, so progress must not contain "b" until it calls LoadData, and then its data must equal that of the other store. This keeps the expectation honest: the stores are not synchronised live, they only start each change from the file.

The turn-taking test runs four updates, odd ones by progress and even ones by other, with records that grow with the turn number. The third turn stores {3, 30, 4.5, 0}, for instance, and at that point progress has last seen only "level1". After each turn the writer must hold every record so far, which makes a loss show up at the turn that causes it. All times are multiples of 1.5, so they survive the trip through JSON exactly. The test runs once plain and once encoded, because stores sharing a file must agree on its form, and it removes the file between the two passes. A check on the first character confirms that the form really differs: JSON starts with a brace, and Base64 has no brace at all.

An update whose change returns false needs its own case, since it has two effects worth separating. The store still reloads, so its memory catches up with the file, but SaveData isn't called. The text of the file can't distinguish a skipped save from one that wrote the same content, so the inode is the right measure. ARoundThatBettersNothingWritesNothing already has a local lambda for that, and I move it into the fixture as Inode() so that both tests read the file in the same way. The comparison in the old test keeps its meaning.

The last case is a file that breaks while the stores are running. The scene loads level "a" with 5 steps, then the test replaces the file with "not json" and adds "b". LoadData resets the record before it tries to parse, so the update starts from new progress and not from the "a" that is still in memory. The result holds "b" alone, the broken text lies in one backup, and the log says that the file cannot be used. That may look harsh for "a", but it is what the code does, and the broken content is kept. The other store must then load the new file without trouble.

Two comments become wrong along the way. The file's opening comment says that results arrive through Win or SetProgress, so it has to mention UpdateData too. The comment in CreateStore speaks of four pointers, and with other there are five, so I word it without a number. I also reset other in the callback on each build, because otherwise a later build with one store would leave it pointing at a component of a scene that is gone.

What stays out is the branch where an unusable file cannot be moved aside and SaveData refuses to write. Forcing it would take folder permissions, which have no effect for a privileged user, so such a test would depend on who runs it. Real concurrency between processes is left out as well: these cases run their updates one after the other, which is enough to show that each one starts from the file, but they say nothing about the lock under contention.

@@ -1,7 +1,8 @@
 /*
  * Checks how the results of won rounds are merged, counted and kept as JSON in data.usr. Each test
- * builds a scene with CreateStore and then feeds it results, either by winning a round through Win
- * or by calling SetProgress directly. It then compares the records in memory, the file text and
+ * builds a scene with CreateStore and then feeds it results, by winning a round through Win, by
+ * calling SetProgress directly or, for a file that two stores share, by calling UpdateData. It
+ * then compares the records in memory, the file text and
  * the messages raised. The level name and type come from SaveManager's static members, so SetUp
  * and TearDown reset them around each test. The store loads its file while the scene is built, so
  * a test that needs an existing file writes it before calling CreateStore.
@@ -46,10 +47,15 @@
         SaveManager::asyncLoadPath.clear();
     }
 
+    // How many progress stores the scene gets. The second one stands for another run of the game
+    // that uses the same data.usr. Both hear the events of the scene, so a test with two stores
+    // gives its results to one of them directly and does not use Win.
+    enum class Stores { One, Two };
+
     // A game scene: the round handler with its goal rule, a level store and the progress store.
-    ProgressManager& CreateStore(bool encrypt = false) {
-        // A test may call this several times. The four pointers then refer to the components of
-        // the latest build, while the files in the data folder carry over.
+    ProgressManager& CreateStore(bool encrypt = false, Stores stores = Stores::One) {
+        // A test may call this several times. The component pointers then refer to the latest
+        // build, while the files in the data folder carry over.
         world.Build([&](engine::Scene& scene) {
             engine::GameObject& game = scene.CreateObject("Game");
             goals = &game.AddComponent<CountedGoals>();
@@ -60,6 +66,12 @@
             // store loads its file; the encoded cases depend on that.
             progress->saveMan = store;
             progress->encrypt = encrypt;
+            other = nullptr;
+            if (stores == Stores::Two) {
+                other = &scene.CreateObject("Other progress").AddComponent<ProgressManager>();
+                other->saveMan = store;
+                other->encrypt = encrypt;  // stores sharing a file have to agree on its form
+            }
         });
         // Added after the build, so only messages raised by later calls are collected.
         progress->onProgress.Add([this](const std::string& text) { messages.push_back(text); });
@@ -74,6 +86,22 @@
 
     fs::path File() const { return folders.User() / "data.usr"; }
     std::string FileText() const { return engine::ReadText(File().string()); }
+
+    // Every save replaces the file through a rename, which gives it a new inode.
+    ino_t Inode() const {
+        struct stat info {};
+        stat(File().c_str(), &info);
+        return info.st_ino;
+    }
+
+    // Adds one campaign record to the file through the given store. True when it was saved.
+    static bool AddRecord(ProgressManager& target, const std::string& level,
+                          const ProgressData& won) {
+        return target.UpdateData([&](Progress& record) {
+            record.full[level] = won;
+            return true;
+        });
+    }
 
     // Looks only at the top level of the user folder. The order of directory entries is
     // unspecified, so callers must not rely on which backup comes first.
@@ -92,6 +120,7 @@
     PuzzleGameHandler* round = nullptr;
     SaveManager* store = nullptr;
     ProgressManager* progress = nullptr;
+    ProgressManager* other = nullptr;  // only with Stores::Two
     std::vector<std::string> messages;
 };
 
@@ -196,19 +225,13 @@
     CreateStore();
     round->enableTimer = true;
     progress->SetProgress("a", {20, 50, 40, 3});
-    // Every save replaces the file through a rename, which gives it a new inode.
-    const auto inode = [this] {
-        struct stat info {};
-        stat(File().c_str(), &info);
-        return info.st_ino;
-    };
-    const auto written = inode();
+    const ino_t written = Inode();
 
     progress->SetProgress("a", {20, 50, 40, 1});  // ties everywhere, no new bit
     progress->SetProgress("a", {21, 49, 41, 2});  // worse everywhere, no new bit
     // Comparing the text instead could not tell a skipped save from one that wrote the same
     // content again.
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(Inode(), written);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -370,6 +393,75 @@
     EXPECT_NE(engine::ReadText(backups[0].string()), engine::ReadText(backups[1].string()));
 }
 
+TEST_F(ProgressTest, AnUpdateStartsFromWhatTheOtherStoreWrote) {
+    CreateStore(false, Stores::Two);
+    progress->SetProgress("a", {5, 10, 45, 0});
+    // The other store loaded its data before "a" was written, so its memory is behind the file.
+    EXPECT_EQ(other->data, Progress{});
+
+    // Saving only what the other store had in memory would drop "a" from the file.
+    EXPECT_TRUE(AddRecord(*other, "b", {4, 20, 30, 1}));
+    EXPECT_EQ(FileText(),
+              R"({"full":{"a":{"steps":5,"points":10,"time":45.0,"finish":0},)"
+              R"("b":{"steps":4,"points":20,"time":30.0,"finish":1}},"extra":{},"user":{}})");
+
+    // The stores are not kept in step: the first one learns of "b" when it loads again.
+    EXPECT_FALSE(progress->data.full.contains("b"));
+    progress->LoadData();
+    EXPECT_EQ(progress->data, other->data);
+}
+
+TEST_F(ProgressTest, StoresTakingTurnsLoseNoResult) {
+    for (bool encrypt : {false, true}) {
+        CreateStore(encrypt, Stores::Two);
+        Progress expected;
+        for (std::int32_t turn = 1; turn <= 4; ++turn) {
+            ProgressManager& writer = turn % 2 == 1 ? *progress : *other;
+            const std::string level = "level" + std::to_string(turn);
+            const ProgressData won{turn, 10 * turn, 1.5f * turn, 0};
+            EXPECT_TRUE(AddRecord(writer, level, won));
+            expected.full[level] = won;
+            // Checked at every turn, so that a loss shows at the turn that caused it.
+            EXPECT_EQ(writer.data, expected) << level << ", encrypt " << encrypt;
+        }
+        // JSON starts with a brace, which Base64 does not contain.
+        EXPECT_EQ(FileText().front() == '{', !encrypt);
+        // The next pass reads the other form and has to start without a file.
+        fs::remove(File());
+    }
+}
+
+TEST_F(ProgressTest, AnUpdateThatDeclinesLoadsTheFileButDoesNotWriteIt) {
+    CreateStore(false, Stores::Two);
+    EXPECT_TRUE(AddRecord(*progress, "a", {5, 10, 45, 0}));
+    const ino_t written = Inode();
+
+    EXPECT_FALSE(other->UpdateData([](Progress&) { return false; }));
+    EXPECT_EQ(Inode(), written);
+    EXPECT_EQ(other->data, progress->data);
+}
+
+TEST_F(ProgressTest, AFileBrokenWhileTheStoresRunIsSetAsideByTheNextUpdate) {
+    engine::WriteText(File(), R"({"full":{"a":{"steps":5}}})");
+    CreateStore(false, Stores::Two);
+    EXPECT_EQ(Stored(*progress, "a", LevelType::Full).steps, 5);
+    engine::WriteText(File(), "not json");
+
+    engine::LogCapture log;
+    EXPECT_TRUE(AddRecord(*progress, "b", {4, 20, 30, 1}));
+    // The update starts from new progress, not from the "a" that was still in memory.
+    EXPECT_EQ(progress->data.full.size(), 1u);
+    EXPECT_EQ(Stored(*progress, "b", LevelType::Full), (ProgressData{4, 20, 30, 1}));
+    EXPECT_TRUE(log.Contains("cannot be used"));
+    std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(engine::ReadText(backups[0].string()), "not json");
+
+    // The file is sound again for the other store.
+    other->LoadData();
+    EXPECT_EQ(other->data, progress->data);
+}
+
 TEST_F(ProgressTest, ProgressRecordsReadLikeTheSerializerWritesThem) {
     // Absent and null members keep a new record's values; unknown members are ignored.
     engine::WriteText(File(), R"({"extra":{"a":{"steps":3,"time":null,"extra":true}},"zz":1})");
